Block churn overstates the difference between two page texts when a paragraph occurs more than once. A proposed text identical to the current one can get a churn above one half, so an unchanged live page is flagged as a large rewrite. Repeated blocks that stand in both texts should count as unchanged, so that identical texts have zero churn and the risk class reflects real edits.

The churn in `measure` is one minus a fraction, and the two parts of that fraction count different things. The denominator `n` is the length of the longer block list, which includes duplicates. The numerator is the size of `shared`, an `unordered_set`, so a block that occurs several times in both texts adds only one to it. Every further occurrence therefore looks like a changed block, although it stands in both texts. The existing comment even says that `n` counts duplicates while the shared blocks are distinct, and that mismatch is the cause.

Take a page with the same short paragraph three times and a proposal with exactly the same text. Both lists have three entries, so `n` is 3, `shared` holds one view, and the ratio is 1 - 1/3, about 0.67. More than half of the blocks changed is the condition for `large_rewrite` on an active or published page, so an unedited text ends up as high risk. With occurrences counted, there are 3 pairs and the ratio is 0. A milder case is a current list A, x, B, x against a proposed list A, x, C, x. Only one of four blocks differs, but the present code finds two distinct shared blocks and gives 0.5. Counting occurrences finds three pairs and gives 0.25.

I could instead remove duplicates from the denominator by taking the larger number of distinct blocks. That also gives identical texts a churn of 0, but it hides real edits: dropping two of three equal paragraphs would give 0 as well. Pairing each proposed block with one unused equal block of the current text keeps `n` as it is and still notices that removal. For three copies reduced to one there is a single pair, so the ratio stays at about 0.67, as it is now.

For the pairing I use a map from block to the number of current occurrences not yet paired. A proposed block takes one occurrence if any is left and otherwise counts as changed. The number of pairs can never exceed the length of the shorter list, so the ratio stays between 0 and 1. The branch for two empty lists still sets 0.0, and the order of blocks still does not matter. The map keys can be views, because the current block list outlives the count. It needs `<unordered_map>`, and the comment above `n` should speak of pairs.

The number of pairs is never smaller than the number of distinct shared blocks, so the ratio can only fall or stay the same. It stays the same when no block is repeated in both texts. Some pages with repeated paragraphs will therefore no longer be classed as large rewrites, which is the intended effect. Tests should pin down identical texts with a paragraph repeated three times, the A, x, B, x case with its 0.25, and the removal of repeated copies, which must still register as churn.

@@ -9,6 +9,7 @@
 #include "publishing/publication_assessment.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "evidence/evidence.h"
@@ -37,6 +38,22 @@
 }
 
 bool is_live_page_status(std::string_view status) { return status == "active" || status == "published"; }
+
+// How many blocks of `proposed` can be paired with an equal block of `current` when each block is
+// used at most once. A paragraph that stands twice in both texts therefore gives two pairs.
+std::size_t paired_block_count(const std::vector<std::string>& current, const std::vector<std::string>& proposed) {
+  // Occurrences in `current` not paired yet; the keys are views into its strings.
+  std::unordered_map<std::string_view, std::size_t> unpaired;
+  for (const auto& block : current) ++unpaired[block];
+  std::size_t pairs = 0;
+  for (const auto& block : proposed) {
+    const auto it = unpaired.find(block);
+    if (it == unpaired.end() || it->second == 0) continue;
+    --it->second;
+    ++pairs;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -140,18 +157,14 @@
     const auto current_blocks = substantive_blocks(*current_markdown);
     const auto proposed_blocks = substantive_blocks(proposed_markdown);
     // Dividing by the longer list makes both added and removed blocks count. With 4 current
-    // blocks, 5 proposed and 3 shared, the churn is 1 - 3/5 = 0.4, below the large rewrite limit.
+    // blocks, 5 proposed and 3 pairs, the churn is 1 - 3/5 = 0.4, below the large rewrite limit.
+    // The pairs count duplicates just as n does, so two equal lists give 0.
     const std::size_t n = std::max(current_blocks.size(), proposed_blocks.size());
     if (n == 0) {
       metrics.block_churn_ratio = 0.0;
     } else {
-      // Distinct blocks shared by both texts; n counts duplicates.
-      const std::unordered_set<std::string_view> current_set(current_blocks.begin(), current_blocks.end());
-      std::unordered_set<std::string_view> shared;
-      for (const auto& block : proposed_blocks) {
-        if (current_set.contains(block)) shared.insert(block);
-      }
-      metrics.block_churn_ratio = 1.0 - static_cast<double>(shared.size()) / static_cast<double>(n);
+      const std::size_t pairs = paired_block_count(current_blocks, proposed_blocks);
+      metrics.block_churn_ratio = 1.0 - static_cast<double>(pairs) / static_cast<double>(n);
     }
     const auto current_headings = heading_set(*current_markdown);
     std::uint64_t changed = 0;
